listPlayFloor fills the test floor's corridor and spawn cells with several hand-written loops that all do the same thing: append a rectangle of cells. Corridors are written as inclusive coordinate ranges while rooms use x, y, width and height, so the two are awkward to check against each other. Describe corridors the way rooms are described and state the cell walk once, keeping both lists' contents and order unchanged.

listPlayFloor lists cells in two styles. The four corridors go into wayCells through four one-line loops, two running over x with a fixed y and two running over y with a fixed x, each with an inclusive upper bound. The rooms go into spawnCells through a nested loop over y and x, with exclusive bounds computed from the Record4 fields. All of these loops append the cells of a rectangle, because a straight corridor is just a rectangle one cell wide. The duplication matters mostly to whoever changes the layout, who has to switch between inclusive ranges and sizes within one function.

I want a single file-local function, addCells, that takes the target list and a Record4 and appends every cell row by row. Rooms are already Record4 values in x, y, width, height order, so spawnCells needs only one call per room, and corridors can be written in the same notation. A helper that took two end points would tidy the corridors but leave the nested room loop as a second copy of the same walk. Keeping the function in an anonymous namespace leaves listPlayFloor as the entry point that the other test stage also calls on its own map layer, with the same signature.

The risk is in converting inclusive ranges to sizes, where an off-by-one would silently shorten or lengthen a corridor. The first corridor runs over x 14 to 25 on row 8, which is 12 cells, so it becomes {14, 8, 12, 1}. Today its loop appends (14, 8) first and (25, 8) last; with the rectangle, y takes only the value 8 and x runs while it is below 26, which gives the same cells in the same order. The column at x 9 covers y 12 to 19, so it becomes {9, 12, 1, 8}: x takes only the value 9 and y stops below 20. By the same count, the column at x 30 from y 12 to 31 has height 20, and the row at y 31 from x 31 to 44 has width 14.

Order deserves care as well as membership, since a random pick by index probably depends on it. The outer loop stays on y and the inner one on x, so the first room still starts with (6, 6), (7, 6) and ends with (13, 11). The corridor coordinates now pass through float variables instead of int ones, but the room loop already builds cells that way, and whole numbers this small are exact in a float.

No expectation has to change. A test that wants to pin this down could compare wayCells with 54 cells in total, the sum of 12, 8, 20 and 14, and check the first and last cell of each corridor; for spawnCells, the existing comment already gives the total of 310. Both clear calls stay in front of the filling, so listing the floor again on the same map layer still starts from empty lists.

@@ -22,6 +22,18 @@
     return engine::TileMap::createWithXML(readBytes(path), assetDir(), file);
 }
 
+namespace {
+
+// Appends every cell of a rectangle to the list, row by row and each row from left to right. The
+// area is x, y, width and height, so its z is the width and its w the height.
+void addCells(std::vector<TilePos>& cells, const Record4& area) {
+    for (float y = area.y; y < area.y + area.w; ++y) {
+        for (float x = area.x; x < area.x + area.z; ++x) cells.emplace_back(x, y);
+    }
+}
+
+}  // namespace
+
 // Each room is x, y, width and height, so {6, 6, 8, 6} covers x 6 to 13 and y 6 to 11. These lists
 // must agree with the fixture map, because room numbers are looked up from them.
 void listPlayFloor(MapTile& map) {
@@ -29,10 +41,11 @@
     map.roomStates.clear();
     for (size_t i = 0; i < map.rooms.size(); ++i) map.roomStates.emplace_back(static_cast<float>(i), 0);
     map.wayCells.clear();
-    for (int x = 14; x <= 25; ++x) map.wayCells.emplace_back(x, 8);
-    for (int y = 12; y <= 19; ++y) map.wayCells.emplace_back(9, y);
-    for (int y = 12; y <= 31; ++y) map.wayCells.emplace_back(30, y);
-    for (int x = 31; x <= 44; ++x) map.wayCells.emplace_back(x, 31);
+    // A corridor is written like a room, one cell wide: {14, 8, 12, 1} covers x 14 to 25 on row 8.
+    addCells(map.wayCells, {14, 8, 12, 1});
+    addCells(map.wayCells, {9, 12, 1, 8});
+    addCells(map.wayCells, {30, 12, 1, 20});
+    addCells(map.wayCells, {31, 31, 14, 1});
     // Each exit is a corridor cell just outside a room, followed by the room's index and the
     // direction leading out: {14, 8, 0, 4} leaves room 0 eastward. Reordering the rooms would
     // break these indices.
@@ -40,11 +53,7 @@
     map.spawnCells.clear();
     // Lists every cell of the four rooms and none of the corridors: 48 + 56 + 80 + 126 = 310
     // cells.
-    for (const Record4& r : map.rooms) {
-        for (float y = r.y; y < r.y + r.w; ++y) {
-            for (float x = r.x; x < r.x + r.z; ++x) map.spawnCells.emplace_back(x, y);
-        }
-    }
+    for (const Record4& room : map.rooms) addCells(map.spawnCells, room);
 }
 
 void enterFromTitle(Harness& h) {
